Every high-resolution timer callback runs on one thread, so a slow callback makes the timers behind it late. Today only lateness is measured, which shows that timers fire late but not which callback caused it. The diagnostic command should accept `stats` as its third argument and log, for both lateness and callback run time, the count, median, 99th percentile and maximum. It should also name the slowest callback by function address, data and run time once one has taken measurable time. The `list` command and the rejection of other words must stay as they are.

The `fire` function takes a due timer, releases the mutex, adds the lateness to `g_lateness` and calls `func(data)`. Nothing in `fire` looks at the clock after the callback returns. The module therefore knows how late each callback started, but not how long it ran. Since the next timer cannot fire until this one is finished, the missing number is often the one that explains the lateness.

Take two timers, where the second expires 50,000 ns after the first, and suppose the first callback starts on time and runs for 300,000 ns. The second then starts about 250,000 ns late. Under the present lines `g_lateness` receives roughly 0 and 250,000, and the only timer that looks bad is the innocent second one. Under the new lines the run-time histogram also receives about 300,000 for the first callback. If that is the longest run so far, `g_slowest` holds that callback's function, data and duration.

I measure with two `read_clock` calls placed directly around the callback, in a helper called `run_timed`. The `now` that `fire` receives could serve as the start and save one reading. However, it was taken before the timer left the tree and before the mutex was released, so the result would charge the module's own work to the callback. Two clock readings per fired timer are a small price for a number that means what its label says. Using `read_clock` rather than `clock_gettime` also keeps the measurement on the caller's clock when the module is driven without its thread.

A clock reading can fail, and the callback must still run in that case. The helper therefore remembers whether the first reading worked, calls the function regardless, and returns 0 without counting a run if either reading failed. A negative difference, which a caller-supplied clock could produce, is clamped to 0, just as `fire` already does for lateness. The run-time count can consequently be lower than the lateness count, either after a clock failure or for a timer whose `func` is null.

The slowest callback needs more than a histogram, because a maximum alone does not say who produced it. Once the callback has returned, I must not read the timer record again, because its owner may have reused or freed it inside the callback. I also do not want to keep `funcName` or `file`, since those are pointers owned by whoever armed the timer and nothing guarantees that they outlive the record. The function address and the data value are already copied into locals before the mutex is released, so they are safe to keep, and an address can be resolved to a symbol afterwards.

The record has three fields that must agree with each other, so I guard it with the module mutex instead of making each field atomic. `fire` takes the mutex again at its end anyway, and the comparison fits right after that. The comparison is strict, so the first of several equally slow callbacks is kept and a run of 0 ns is never recorded. The comment at the top of the source that says what `mutex` guards has to mention this record too. The run time goes into the histogram before `runningTimer` is cleared, so a thread that sees the timer as no longer running can already find that run in the figures.

An alternative is to widen `tovi_hr_timer_stats_s` and return the run times through `tovi_hr_timer_stats`. That structure is public and callers allocate it themselves, so making it larger would break binaries built against the present header. The diagnostic command is meant for an operator at a prompt and returns only a status, which makes it the better place. The comment on it in `tovi_hr_timer.h` describes only `list`, so it should gain a sentence about `stats` separately.

In `tovi_hr_timer_diagnose_func`, an `argv[2]` of "stats" currently fails the `strncmp` against "list", logs "cmd input wrong.\n" and returns -1. With the new lines it logs the figures and returns 0. I match the new word exactly, so "statsx" is still refused. The four-character comparison for "list" stays, so "listing" still lists. A wrong `argc`, a null `argv` or a null third argument all end up as a null `cmd` and take the same refusal path as before.

The report itself holds the mutex only long enough to copy `g_slowest`, and every log call happens outside it, so asking for the figures does not make timers late while the log is written. The histograms are read without the lock. A report that races a firing timer may therefore include its lateness but not yet its run time, which is acceptable for operator figures.

A test should drive the module with its own clock and let one callback advance that clock by a known amount, say 300,000 ns, and another by less. It should then expect the `stats` command to return 0, the callback row to count both runs with a maximum of 300000, and the last line to carry the first callback's address and data. If the clock does not move during the callbacks, the row should count the runs with zeros and the slowest-callback line should be absent. An unknown word should still give -1 with the existing message.

@@ -1,7 +1,8 @@
 // High-resolution timers: a red-black tree of timers ordered by absolute
 // CLOCK_MONOTONIC expiry, and the one thread that fires them.
 //
-// `mutex` guards the tree, every queued timer's `hrExpire` and `isp`, and
+// `mutex` guards the tree, every queued timer's `hrExpire` and `isp`, the
+// record of the slowest callback (`g_slowest`), and
 // `runningTimer`'s meaning; the thread holds it except while a callback
 // runs. `isp` and `runningTimer` are also read without it (is_pending, the
 // running test before the thread relocks), so they are stored atomically.
@@ -65,6 +66,17 @@
 // drives the module from its own thread gave its own (set before the once).
 int (*g_clock)(timespec *) = nullptr;
 tovi::stats::Histogram g_lateness;
+tovi::stats::Histogram g_runtime;  // how long callbacks ran, ns
+
+// The callback that ran longest so far. Kept by address: the timer's own
+// record may be gone once its callback has run.
+struct SlowestCallback {
+    tovi_timer_func func;  // nullptr until a callback took measurable time
+    uint64_t data;
+    uint64_t ns;
+};
+
+SlowestCallback g_slowest{nullptr, 0, 0};  // under mutex
 
 bool inited()
 {
@@ -155,6 +167,22 @@
 tovi_timer *running()
 {
     return __atomic_load_n(&g_hr.runningTimer, __ATOMIC_ACQUIRE);
+}
+
+// Calls func(data) and returns the nanoseconds it ran, counted in
+// g_runtime; 0 and not counted when the clock cannot be read.
+uint64_t run_timed(tovi_timer_func func, uint64_t data)
+{
+    timespec start{};
+    const bool started = read_clock(&start) == 0;
+    func(data);
+    timespec end{};
+    if (!started || read_clock(&end) != 0)
+        return 0;
+    const int64_t ns = (end.tv_sec - start.tv_sec) * kNsPerSec + (end.tv_nsec - start.tv_nsec);
+    const uint64_t ran = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    g_runtime.add(ran);
+    return ran;
 }
 
 // Fires the first timer (mutex held on entry and on return).
@@ -170,10 +198,11 @@
     const uint64_t data = f->data;
     pthread_mutex_unlock(&g_hr.mutex);
     g_lateness.add(late > 0 ? static_cast<uint64_t>(late) : 0);
-    if (func != nullptr)
-        func(data);
+    const uint64_t ran = func != nullptr ? run_timed(func, data) : 0;
     __atomic_store_n(&g_hr.runningTimer, static_cast<tovi_timer *>(nullptr), __ATOMIC_RELEASE);
     pthread_mutex_lock(&g_hr.mutex);
+    if (ran > g_slowest.ns)
+        g_slowest = {func, data, ran};
 }
 
 void *hr_timer_thread(void *)
@@ -272,6 +301,29 @@
     return -1;
 }
 
+void log_stats_row(const char *what, const tovi::stats::Histogram &h)
+{
+    TOVI_LOG(kInfo, "%-12s %-12lu %-12lu %-12lu %-12lu\n", what, static_cast<unsigned long>(h.count()),
+             static_cast<unsigned long>(h.percentile(500)), static_cast<unsigned long>(h.percentile(990)),
+             static_cast<unsigned long>(h.max()));
+}
+
+// The "stats" diagnostic; logs without the mutex, so no timer waits for it.
+void log_stats()
+{
+    pthread_mutex_lock(&g_hr.mutex);
+    const SlowestCallback slowest = g_slowest;
+    pthread_mutex_unlock(&g_hr.mutex);
+    TOVI_LOG(kInfo, "stats of timer\n%-12s %-12s %-12s %-12s %-12s\n", "[Time(ns)]", "[Count]", "[P50]", "[P99]",
+             "[Max]");
+    log_stats_row("lateness", g_lateness);
+    log_stats_row("callback", g_runtime);
+    if (slowest.func != nullptr)
+        TOVI_LOG(kInfo, "slowest callback 0x%lx, data 0x%lx, ran %lu ns\n",
+                 reinterpret_cast<unsigned long>(slowest.func), static_cast<unsigned long>(slowest.data),
+                 static_cast<unsigned long>(slowest.ns));
+}
+
 uint64_t expiry_ms(const tovi_timer *t)
 {
     return static_cast<uint64_t>(t->hrExpire.sec) * 1000 + static_cast<uint64_t>(t->hrExpire.nsec) / 1000000;
@@ -422,7 +474,12 @@
 {
     if (!inited())
         return not_inited();
-    if (argc != 3 || argv == nullptr || argv[2] == nullptr || std::strncmp(argv[2], "list", 4) != 0) {
+    const char *cmd = argc == 3 && argv != nullptr ? argv[2] : nullptr;
+    if (cmd != nullptr && std::strcmp(cmd, "stats") == 0) {
+        log_stats();
+        return 0;
+    }
+    if (cmd == nullptr || std::strncmp(cmd, "list", 4) != 0) {
         TOVI_LOG(kInfo, "cmd input wrong.\n");
         return -1;
     }
